When the refusal cases or the p.dat mismatch cases in the signed update tests fail, the output often gives only a request count, and an empty request log is read past its end. Failures there should show the requests made, and a failed re-signing should give its reason.

The refusal loop compares requests.size() with c.requests as an EXPECT and then calls requests.front(). If the run made no request, the size check fails but the test carries on, and front() on an empty vector is undefined behaviour, so the program may die instead of reporting the failure. When the count is merely wrong, the message holds two numbers and not the requests themselves. The p.dat loop has a similar gap: ASSERT_EQ against 6u prints only the sizes and leaves the whole test, so later cases do not run, and the first three requests are never compared with anything.

Changing the size check in the refusal loop to ASSERT_EQ would avoid the bad front() call, but it would still hide which request was missing or extra. Comparing whole vectors fixes both problems, because googletest prints the two sequences when they differ and nothing is indexed. In the refusal loop I build the sequence of list, manifest and signature and cut it to c.requests, which keeps the existing count as the case's own expectation.

Suppose c.requests is 2 and the run asks for the list and then the block list. Today the size is 2 and front() is the list, so both checks pass; the full comparison expects kManifestUrl second and fails, showing both sequences. In the p.dat loop, if p.dat is fetched only once, today's message says 5 against 6 and the test ends. With the full comparison the output shows that the second Get(url) is missing, and the checks on the installed file and the status text still run.

The re-signing step for the flipped signature also receives an error text from SignManifest and drops it, so a failure there says only that the call returned false. Streaming error into that assertion is enough. The order of list, manifest, signature and then blocks follows from how the updater fetches a publication, so these stricter expectations should hold for the program as it stands.

@@ -140,7 +140,7 @@
     if (c.flipSignature) {
       Signature sig{};
       std::string text, error;
-      ASSERT_TRUE(SignManifest(manifest, kKeyA, &text, &sig, &error));
+      ASSERT_TRUE(SignManifest(manifest, kKeyA, &text, &sig, &error)) << error;
       sig[40] ^= 0x01;
       server.Serve(kSigUrl, std::string(sig.begin(), sig.end()));
     }
@@ -151,9 +151,10 @@
 
     EXPECT_FALSE(updater->RunUpdate());
     EXPECT_EQ(updater->Texts().back(), kSignedFailed);
-    std::vector<std::string> requests = server.Requests();
-    EXPECT_EQ(requests.size(), c.requests);
-    EXPECT_EQ(requests.front(), Get("/kv9update/plat/filelist.list"));
+    // The list, the manifest and the signature, in this order, as far as the case gets.
+    std::vector<std::string> asked = {Get("/kv9update/plat/filelist.list"), Get(kManifestUrl), Get(kSigUrl)};
+    asked.resize(c.requests);
+    EXPECT_EQ(server.Requests(), asked);
     EXPECT_FALSE(WorkDir::Exists("a.dat"));
     EXPECT_FALSE(WorkDir::Exists("data"));
     EXPECT_EQ(WorkDir::Read(kRecord), c.record ? c.record : "<missing>");
@@ -192,11 +193,10 @@
     updater->TrustUpdateKeys(kTrusted, 2);
 
     EXPECT_EQ(updater->RunUpdate(), c.ok);
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[3], Get(kBlocksUrl));
-    EXPECT_EQ(requests[4], Get(url));
-    EXPECT_EQ(requests[5], Get(url));
+    // The publication's own files once each, then the file twice.
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{Get("/kv9update/plat/filelist.list"), Get(kManifestUrl), Get(kSigUrl),
+                                        Get(kBlocksUrl), Get(url), Get(url)}));
     EXPECT_EQ(WorkDir::Read("p.dat"), c.ok ? c.signed_ : "installed");
     EXPECT_EQ(updater->Texts().back(), c.ok ? kDone : kFileFailed);
     EXPECT_FALSE(WorkDir::Exists(kDownloadTempPath));
